The launch-at-login status is cached and goes stale when something outside the program changes our autostart entries. If the user switches an entry off in the desktop's startup settings, or deletes its file, the service keeps the old status until some code asks it to refresh, so anything that listens for status changes shows the wrong state. The service should notice by itself when our entries in the autostart folder are added, changed, replaced or removed, and update its status shortly afterwards. This should also work when the autostart folder does not exist yet. An unchanged status must still announce nothing.

LaunchAtLoginService keeps one combined status in m_status, and refreshStatus is what brings it up to date. The constructor calls refreshStatus once and arranges nothing further. From then on, the cached value is only as fresh as the last explicit call. The autostart entries are ordinary files in a folder that the desktop and the user also edit, so the cache can be wrong for as long as the program runs.

Take system version 12, where refreshStatus uses legacyLoginItemEnabled() alone. The Legacy entry is on at construction, so status() returns enabled. The user then deletes the entry's file in a file manager. Under the present code status() keeps returning enabled and no statusChanged is emitted, because no code runs in response. With the new code the folder reports a change, refreshStatus runs about 100 milliseconds later, m_status becomes disabled and statusChanged is emitted once with that value.

The general settings tab does call refreshStatus after it changes an entry, so the program's own changes are covered today. Changes from outside have no such caller. I could ask each user of the service to refresh at suitable moments, but each of them would then have to guess when a file may have changed. The service owns the XdgAutostart object and knows which paths matter, so the observation belongs there. A periodic timer would also work, but it would read files all day for an event that happens rarely.

I therefore use QFileSystemWatcher, which belongs to the Qt Core library that the class already depends on through QObject. The watcher can be a child of the service, created in the constructor and captured by a lambda. That needs no new member, so the class declaration stays as it is. The connections use the service as their context object, and the watcher is deleted together with its parent.

Watching the folder alone is not enough. A directory watch reports files that are created, removed or renamed, but not a write into an existing file. A desktop that switches an entry off by rewriting a key in place could go unnoticed. For that reason the watched set holds the folder plus the file of each entry that exists at the moment, for both Modern and Legacy. Which of the two counts remains the decision of refreshStatus, so the watching code does not need to know the system version.

Replacing a file needs care. Many programs save by writing a temporary file and renaming it over the old one. The watcher then drops the path, because the file it was following is gone. If the paths were registered only once, the first replacement would be noticed and a later write in place would not be. So the watched set is computed again after every notification: paths that are no longer wanted are removed, and wanted paths that are missing are added.

The autostart folder may not exist on a fresh account, and QFileSystemWatcher cannot watch a path that does not exist. In that case I walk up to the nearest existing parent folder and watch that one. Suppose the folder is /home/user/.config/autostart and only /home/user/.config exists. The service watches /home/user/.config, and when autostart appears there, the recomputed set contains autostart instead. The walk always ends, because the root folder exists. If the autostart folder is deleted later, the same computation moves the watch back to the parent.

Reading the status directly in the notification handler would be simpler, but a file that is rewritten in place is briefly empty or half written. A read at that point could give a false disabled followed by the correct value, and listeners would see the control flicker. A single-shot QTimer of 100 milliseconds leaves a normal write time to finish, and it also merges the several notifications that one save tends to cause into one refresh.

The timer is started only when it is not already running. Restarting it on each notification would let a busy parent folder postpone the refresh again and again. With the chosen rule, a notification that arrives while the timer is active is still followed by a refresh, and one that arrives after the timeout starts a new wait. The paths are watched again immediately, before the delayed read, so that a write during the wait is noticed as well. In the constructor the watch is also set up before the first refreshStatus, for the same reason.

The comparison in refreshStatus already gives the quiet behaviour that I want. When the settings tab writes an entry and refreshes at once, the watcher reports that same write a moment later. The second refresh computes the same status, returns at status == m_status and emits nothing. I state this in a comment there, because the early return now has to absorb these repeated runs. The description at the top of the file also has to mention the watcher.

Two limits are deliberate. A launcher that is installed or removed lies outside the autostart folder, so that change still waits for an explicit refreshStatus. If the system refuses a watch, addPath returns false and I ignore it, because the service then behaves as it does today. Notifications also need a running event loop, which the program probably has by the time the service is first used, but the order at startup should be checked.

Tests should use a temporary folder and a QSignalSpy on statusChanged, and wait for the signal instead of sleeping. They should cover an entry that is deleted, an entry that is rewritten in place, and an entry that is replaced by a rename and then written in place, since the last case fails if paths are not watched again. Another case should start without the folder, create it and place an enabled entry in it. A final one should change an entry, call refreshStatus directly, and check that the later notification adds no second signal.

@@ -4,19 +4,30 @@
  * only when it changes. On system version 13 and later the Modern entry decides, unless it is off
  * while Legacy is on; below 13 only Legacy counts. The set methods register or unregister entries
  * and print failures to stderr, but they leave the cached status as it was until refreshStatus
- * runs. migrateLaunchAtLogin moves an enabled Legacy entry to Modern and records migrationVersion
- * in user defaults so that the move is not repeated.
+ * runs. A watcher on the autostart folder and on the entries in it runs refreshStatus shortly after
+ * one of them changes, so that a change made by the desktop or the user is noticed too.
+ * migrateLaunchAtLogin moves an enabled Legacy entry to Modern and records migrationVersion in user
+ * defaults so that the move is not repeated.
  */
 #include "app/LaunchAtLoginService.h"
 
 #include "platform/foundation/SystemVersion.h"
 #include "platform/foundation/UserDefaults.h"
 
+#include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <QStringList>
+#include <QTimer>
+
 #include <cstdio>
 
 namespace {
 
 const QString migrationKey = u"launchAtLoginMigrationVersion"_qs;
+
+// How long after a change in the autostart folder the status is read: a file written in place is
+// empty or incomplete for a moment, and one save causes several notifications.
+constexpr int refreshDelayMilliseconds = 100;
 
 // Disabled, and any value not listed, map to disabled.
 LaunchAtLoginService::Status fromAutostart(XdgAutostart::Status status)
@@ -36,6 +47,42 @@
     std::fprintf(stderr, "%s\n", qPrintable(line));
 }
 
+// The autostart folder and the entries that exist in it. The folder reports files that come and go,
+// an entry's own path reports writes into it. Without the folder, its nearest existing parent stands
+// in, to report when the folder is created.
+QStringList pathsToWatch(const XdgAutostart &autostart)
+{
+    QString folder = QFileInfo(autostart.autostartDirectory()).absoluteFilePath();
+    // Ends at the root folder at the latest.
+    while (!QFileInfo(folder).isDir())
+        folder = QFileInfo(folder).path();
+
+    QStringList paths{folder};
+    for (const XdgAutostart::Entry entry : {XdgAutostart::Entry::Modern, XdgAutostart::Entry::Legacy}) {
+        const QString path = QFileInfo(autostart.filePath(entry)).absoluteFilePath();
+        if (QFileInfo::exists(path))
+            paths.append(path);
+    }
+    return paths;
+}
+
+// Brings the watched paths up to date. Needed after every notification: the watcher drops a path
+// whose file was removed or replaced.
+void watchEntries(QFileSystemWatcher &watcher, const XdgAutostart &autostart)
+{
+    const QStringList wanted = pathsToWatch(autostart);
+    const QStringList watched = watcher.directories() + watcher.files();
+    for (const QString &path : watched) {
+        if (!wanted.contains(path))
+            watcher.removePath(path);
+    }
+    // A path that cannot be watched is left out; explicit refreshes still work.
+    for (const QString &path : wanted) {
+        if (!watched.contains(path))
+            watcher.addPath(path);
+    }
+}
+
 } // namespace
 
 LaunchAtLoginService &LaunchAtLoginService::shared()
@@ -49,6 +96,23 @@
     : QObject(parent)
     , m_autostart(std::move(autostart))
 {
+    auto *watcher = new QFileSystemWatcher(this);
+    auto *refreshTimer = new QTimer(this);
+    refreshTimer->setSingleShot(true);
+    refreshTimer->setInterval(refreshDelayMilliseconds);
+    connect(refreshTimer, &QTimer::timeout, this, &LaunchAtLoginService::refreshStatus);
+
+    // A running timer is not restarted, so that steady changes cannot put the refresh off forever.
+    const auto entriesChanged = [this, watcher, refreshTimer] {
+        watchEntries(*watcher, m_autostart);
+        if (!refreshTimer->isActive())
+            refreshTimer->start();
+    };
+    connect(watcher, &QFileSystemWatcher::directoryChanged, this, entriesChanged);
+    connect(watcher, &QFileSystemWatcher::fileChanged, this, entriesChanged);
+    // Watch before the first read, so that a change between the two is not missed.
+    watchEntries(*watcher, m_autostart);
+
     // m_status starts as disabled, so this first refresh emits only for another status, and before
     // anything can be connected.
     refreshStatus();
@@ -75,6 +139,8 @@
 {
     const Status status = SystemVersion::isAtLeast(13) ? modernStatus()
                                                         : (legacyLoginItemEnabled() ? Status::enabled : Status::disabled);
+    // The watcher also reports the program's own writes; when those were already followed by a
+    // refresh, the later one ends here.
     if (status == m_status)
         return;
     m_status = status;
